The MIME type test checks each sample file only with Qt's default lookup. The sample that carries the project extension can therefore pass on its name alone, and broken content detection would go unnoticed for it. For each sample, state separately what the extension gives and what the content gives. Also cover files whose extension says project but whose content does not: an empty one and another program's JSON.

The loop in ProjectsAreKnownByNameAndByContent calls db.mimeTypeForFile with no match mode, so Qt uses MatchDefault, and the only comparison is between that one answer and isProject. MatchDefault looks at the file name first and settles on it when exactly one glob pattern matches. It reads the content only when the name does not decide. The test name promises both routes, but each row records just the combined result, and nothing says which route produced it.

The first row shows the cost. For the file written with its extension, the lookup returns the project type because of the name, so the row would stay green even if its content matched nothing. The row for chase-from-the-editor does exercise the content rule, but only because that name has no extension. In the other direction, no row holds a file whose name and content disagree, so the precedence of the extension is not pinned down at all.

I keep isProject and the MatchDefault comparison exactly as they are, because that is the answer a file manager gets. Beside it, each row gains an expectation for MatchExtension and one for MatchContent. Computing isProject as the "or" of the two new columns would be shorter, but it would turn Qt's precedence into an assumption of the test, so I prefer three explicit values. Three lookups per row would repeat the same path and string conversions, so a small helper, typeName, takes a path and a mode and returns the type name as a std::string. The db variable then has no further use in the test, since the helper constructs its own QMimeDatabase. That object is cheap, because the database behind it is shared by the process.

The expected values follow from checks that already hold. chase-from-the-editor gives the project type by default today; under the new lines its extension gives no project type and its content does, so its row reads true, false, true. The first sample holds the same bytes, so its content must match too, and its row is true in all three columns. other.json is false in all three, and its content is the same text as other-no-extension, which the default lookup already rejects without help from a name. The two new files both read true, true, false: an empty file has no content to recognise, and the other program's JSON is that same rejected text under the project extension.

A failure has to say which route broke. All three checks share the row's SCOPED_TRACE, and the two new ones prefix the type name they print with "by name" or "by content". The expectations compare only with PROJECT_TYPE and do not ask for a particular other type. What Qt calls an empty file or a plain JSON file depends partly on the system's MIME database, and this test should not rest on that.

@@ -55,6 +55,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The name of the type Qt gives the file, looking at what the mode lets it look at.
+std::string typeName(const std::filesystem::path& path, QMimeDatabase::MatchMode mode) {
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), mode).name().toStdString();
+}
+
 TEST_F(MimeTypeTest, ProjectsAreKnownByNameAndByContent) {
 #ifdef VELVANE_CLI
     const std::filesystem::path written = file("chase.velvane");
@@ -68,24 +73,35 @@
     writeText(file("compact"), R"({"app":"Velvane","schema":3,"project":{"activeCue":0,"cues":[]}})");
     writeText(file("other.json"), R"({"app": "Other", "schema": 3})");
     writeText(file("other-no-extension"), R"({"app": "Other", "schema": 3})");
+    // The extension says project, the content does not: the extension wins.
+    writeText(file("empty.velvane"), std::string());
+    writeText(file("other.velvane"), R"({"app": "Other", "schema": 3})");
 
     struct Case {
         const char* name;
         const char* file;
-        bool isProject;
+        bool isProject; // as a file manager asks: the name first, then the content
+        bool byName;    // by the extension alone
+        bool byContent; // by the content alone
     };
     const Case cases[] = {
-        {"written by Velvane, with its extension", "chase.velvane", true},
-        {"written by Velvane, renamed without an extension", "chase-from-the-editor", true},
-        {"compact JSON envelope, no extension", "compact", true},
-        {"another program's JSON", "other.json", false},
-        {"another program's JSON, no extension", "other-no-extension", false},
+        {"written by Velvane, with its extension", "chase.velvane", true, true, true},
+        {"written by Velvane, renamed without an extension", "chase-from-the-editor", true, false, true},
+        {"compact JSON envelope, no extension", "compact", true, false, true},
+        {"another program's JSON", "other.json", false, false, false},
+        {"another program's JSON, no extension", "other-no-extension", false, false, false},
+        {"empty file, project extension", "empty.velvane", true, true, false},
+        {"another program's JSON, project extension", "other.velvane", true, true, false},
     };
-    const QMimeDatabase db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMimeType type = db.mimeTypeForFile(QString::fromStdString(file(c.file).string()));
-        EXPECT_EQ(type.name() == PROJECT_TYPE, c.isProject) << type.name().toStdString();
+        const std::filesystem::path path = file(c.file);
+        const std::string type = typeName(path, QMimeDatabase::MatchDefault);
+        const std::string byName = typeName(path, QMimeDatabase::MatchExtension);
+        const std::string byContent = typeName(path, QMimeDatabase::MatchContent);
+        EXPECT_EQ(type == PROJECT_TYPE, c.isProject) << type;
+        EXPECT_EQ(byName == PROJECT_TYPE, c.byName) << "by name: " << byName;
+        EXPECT_EQ(byContent == PROJECT_TYPE, c.byContent) << "by content: " << byContent;
     }
 }
 
